The hostile-folder tests list maps without the map name cache, although pressing Get lists with it. Nothing here shows that a second, cached listing of such a folder still gives the right maps and failures. Please cover the cache for the folders with 100,000 loose maps, broken archive directories, 60,000 map entries and names that are not UTF-8. Also add cases for an archive that is cut short and later mended between listings, for a folder where half of many archives are broken, and for ".pk3" names that are a FIFO, a device, a folder or a dangling link.

The helper `mapsOf` calls `listFolderMaps` with the two roots, the folder name and an empty `MapListing`, and stops there. The function also takes a `MapNameCache` pointer that defaults to null and a thread count, so a listing made through `mapsOf` takes the path without a cache. The cache exists so that pressing Get again reads only the archives that changed, which makes the cached path the one a player actually meets. A test of hostile folders that skips it leaves the more intricate half of the listing unproven.

The header makes a clear promise: with a cache the result is the same as without it, and it does not depend on the number of threads. That gives me an expectation which needs no new knowledge of the implementation. For a folder I can list once without the cache, then list it with one, and require the same names, origins and failures. Hostile folders are a good place for this, because failures and odd names are where a kept entry and a fresh read could most easily drift apart.

I cannot simply compare two `MapListing` values. Their equality includes `sources`, and a `MapSources::Folder` holds the archive names when listed without a cache and a cache pointer otherwise, so the two differ by design. I therefore compare `names`, `origins` and `failures` one by one. The origins matter because a name attached to the wrong archive would pass a check of the names alone.

One trap would make a naive version of this test nearly worthless. The cache does not keep an archive whose change time is less than two seconds before the listing began, since a change within the same clock tick could go unnoticed. A test writes its files a moment before it lists them, so with the real clock the second listing would read the archives again and the kept entries would never be used. Sleeping for two seconds would fix that, but it slows every case and still depends on timing.

`MapNameCache` accepts its clock as a constructor argument, so I use that instead. `settledCache` returns a cache whose clock is the system clock plus 3600 seconds, which makes freshly written files count as settled. The clock only serves the question of whether something may be kept. The identity of each file still comes from the file system, so the reuse check itself works on real values.

`expectSameThroughCache` makes the plain listing first and then, for 1 and for 4 threads, lists twice through a new cache: once while it is empty and once after it is filled. That is four cached listings per folder. A `SCOPED_TRACE` names the pass and the thread count, because a bare mismatch inside two nested loops would not say which listing went wrong. The helper runs its cached listings through `measured`, so they print a line of their own and do not alter what the existing measured blocks time.

I call the helper after the measured block of the cases for 100,000 loose maps, for broken directories, for the 60,000-entry archive and for the two kinds of names that are not UTF-8. In those last two, the call has to stand before the `unlink` of the badly named entry, otherwise the hostile part of the folder would already be gone. The existing expectations in these cases stay as they are, for example 100001 names for the loose maps and two failures for the broken directories.

Equality alone does not prove that the cache was used, because a cache that always read everything again would also give equal results. The archive of 60,000 entries is the right place to pin this down, since it is the single archive in its folder. After a first cached listing `archivesRead()` has to be 1, and after a second one it has to be 1 still, while both listings give 60000 names. Checking the value after the first listing keeps the second check from passing merely because the counter never moves.

The opposite mistake is a cache that holds on too long. The new case for a cut and mended archive keeps one cache throughout. The intact archive gives `q3dm1` and is then rewritten without its end record, after which the listing has to give no name and one failure. I list that state twice, because the second listing may answer from the kept failure. When the whole bytes return, `q3dm1` has to come back and the failure has to disappear.

The way I damage that file matters for reliability. If I flipped bytes in place, the size would stay the same, and two writes in one tick of the file system's clock could leave the identity unchanged, so the test would fail now and then for a reason the cache documents. Cutting the file at the position of the end record makes it shorter than the whole archive. The size is part of `FileIdentity`, so both changes are seen however quickly the writes follow each other.

The broken-directory case has only three archives, which says little about several threads working on one folder. I add a folder with 500 readable archives and 500 that hold the text "no archive at all", named so that `pak7a.pk3` is good and `pak7b.pk3` is broken. The plain listing has to give exactly the maps `good0` to `good499` and 500 failures, each naming a `b.pk3` file. I sort before comparing the names, because the folder search's order is not the subject here. The helper then checks that the order is the same with the cache, for 1 and for 4 threads.

The last new case puts things that are not files under archive names: a FIFO, a link to `/dev/zero`, a folder and a link to a missing target. The program's archive reader promises to open without blocking and to take regular files only, so the listing has to end and give `q3dm1` from the intact archive beside them. A reader that opened the FIFO in the ordinary way would wait for a writer that never comes, and one that read the device to its end would never finish.

I deliberately do not state how many failures that folder gives. A folder or a dangling link may be passed over as something the game does not read, whereas a FIFO is probably reported, and nothing I rely on settles the exact count. What I can require is that no failure names `pak0.pk3`, and that the cached listings report the same failures as the plain one. That still catches a good archive being blamed for its neighbours.

The cost is acceptable. The largest folders are listed five more times by the helper, and the thousand small archives are written once. I add no time limit, because a slow machine should not fail a test about correctness. The one new include is the cache's own header; `fileBytes`, which I use to read the whole archive, comes with the game folder support that these cases already use.

@@ -6,6 +6,7 @@
 #include "files/TextFile.h"
 #include "gamefiles/GameScan.h"
 #include "mapnames/MapList.h"
+#include "mapnames/MapNameCache.h"
 #include "support/GameFolder.h"
 #include "tuning/CvarCatalogue.h"
 
@@ -48,6 +49,42 @@
     MapListing listing;
     listFolderMaps(game.path(), game.path(), folder, listing);
     return listing;
+}
+
+// A cache whose clock runs an hour ahead. By the real clock the files a test has just written are
+// too young to be kept, and every listing would read them again.
+MapNameCache settledCache() {
+    return MapNameCache([] {
+        auto now = MapNameCache::systemClock();
+        now.tv_sec += 3600;
+        return now;
+    });
+}
+
+MapListing cachedMapsOf(const GameFolder& game, const QString& folder, MapNameCache& cache,
+                        int threads = defaultListingThreads()) {
+    MapListing listing;
+    listFolderMaps(game.path(), game.path(), folder, listing, &cache, threads);
+    return listing;
+}
+
+// Lists baseq3 through a cache, first empty and then filled, on one thread and on four: each time
+// the result must be that of a listing without a cache. The sources are not compared, since they
+// hold the archives' names or the cache, depending on how the folder was listed.
+void expectSameThroughCache(const char* name, const GameFolder& game) {
+    const MapListing plain = mapsOf(game, "baseq3");
+    measured(name, [&] {
+        for (const int threads : {1, 4}) {
+            MapNameCache cache = settledCache();
+            for (const char* pass : {"empty cache", "filled cache"}) {
+                SCOPED_TRACE(testing::Message() << pass << ", threads: " << threads);
+                const MapListing listing = cachedMapsOf(game, "baseq3", cache, threads);
+                EXPECT_EQ(listing.names, plain.names);
+                EXPECT_EQ(listing.origins, plain.origins);
+                EXPECT_EQ(listing.failures, plain.failures);
+            }
+        }
+    });
 }
 
 TEST(HostileFolder, SymbolicLinkLoopsEndInAList) {
@@ -89,6 +126,7 @@
         // The 100,000 loose maps and the one from the archive.
         EXPECT_EQ(listing.names.size(), 100001);
     });
+    expectSameThroughCache("100,000 loose maps, four times through a cache", game);
 }
 
 TEST(HostileFolder, BrokenArchiveDirectoriesAreReported) {
@@ -120,6 +158,32 @@
         EXPECT_EQ(listing.names, QStringList{"q3dm1"});
         EXPECT_EQ(listing.failures.size(), 2);
     });
+    expectSameThroughCache("broken archive directories, four times through a cache", game);
+}
+
+TEST(HostileFolder, ArchiveCutShortAndMendedBetweenCachedListingsIsReadAnew) {
+    GameFolder game;
+    const QString path = game.writeArchive("baseq3/pak0.pk3", {"maps/q3dm1.bsp"});
+    const QByteArray whole = fileBytes(path);
+    const qsizetype end = whole.lastIndexOf("PK\x05\x06");
+    ASSERT_GT(end, 0);
+    MapNameCache cache = settledCache();
+    measured("an archive cut short and mended between cached listings", [&] {
+        EXPECT_EQ(cachedMapsOf(game, "baseq3", cache).names, QStringList{"q3dm1"});
+        // Cut before its end record, the file also changes its size, so the cache can tell the
+        // two apart even when both were written in one tick of the file system's clock.
+        game.write("baseq3/pak0.pk3", whole.first(end));
+        // The second listing may take the failure from the cache.
+        for (int pass = 0; pass < 2; ++pass) {
+            const MapListing cut = cachedMapsOf(game, "baseq3", cache);
+            EXPECT_TRUE(cut.names.isEmpty());
+            EXPECT_EQ(cut.failures.size(), 1);
+        }
+        game.write("baseq3/pak0.pk3", whole);
+        const MapListing mended = cachedMapsOf(game, "baseq3", cache);
+        EXPECT_EQ(mended.names, QStringList{"q3dm1"});
+        EXPECT_TRUE(mended.failures.isEmpty());
+    });
 }
 
 TEST(HostileFolder, ArchiveOfManyEntriesLists) {
@@ -132,6 +196,56 @@
     game.writeArchive("baseq3/bomb.pk3", entries);
     measured("archive of 60,000 map entries",
              [&] { EXPECT_EQ(mapsOf(game, "baseq3").names.size(), 60000); });
+    expectSameThroughCache("archive of 60,000 map entries, four times through a cache", game);
+    // Equal results do not show that the cache was used; the count of opened archives does.
+    MapNameCache cache = settledCache();
+    EXPECT_EQ(cachedMapsOf(game, "baseq3", cache).names.size(), 60000);
+    EXPECT_EQ(cache.archivesRead(), 1U);
+    measured("archive of 60,000 map entries, kept in the cache",
+             [&] { EXPECT_EQ(cachedMapsOf(game, "baseq3", cache).names.size(), 60000); });
+    EXPECT_EQ(cache.archivesRead(), 1U);
+}
+
+TEST(HostileFolder, EverySecondOfAThousandArchivesBrokenListsTheOthers) {
+    GameFolder game;
+    QStringList expected;
+    // Named so that good and broken archives alternate, whichever way the folder is sorted.
+    for (int i = 0; i < 500; ++i) {
+        game.writeArchive(QStringLiteral("baseq3/pak%1a.pk3").arg(i),
+                          {QStringLiteral("maps/good%1.bsp").arg(i)});
+        game.write(QStringLiteral("baseq3/pak%1b.pk3").arg(i), "no archive at all");
+        expected.append(QStringLiteral("good%1").arg(i));
+    }
+    expected.sort();
+    measured("1,000 archives, every second one broken", [&] {
+        const MapListing listing = mapsOf(game, "baseq3");
+        QStringList names = listing.names;
+        names.sort();
+        EXPECT_EQ(names, expected);
+        EXPECT_EQ(listing.failures.size(), 500);
+        for (const QString& failure : listing.failures)
+            EXPECT_TRUE(failure.contains("b.pk3")) << failure.toStdString();
+    });
+    expectSameThroughCache("1,000 archives, half broken, four times through a cache", game);
+}
+
+TEST(HostileFolder, ArchivesThatAreNoFilesDoNotHoldTheListing) {
+    GameFolder game;
+    game.writeArchive("baseq3/pak0.pk3", {"maps/q3dm1.bsp"});
+    game.makeFolder("baseq3/folder.pk3");
+    // Nobody writes to the FIFO, /dev/zero never ends, and the last link leads nowhere.
+    ASSERT_EQ(mkfifo(QFile::encodeName(game.pathOf("baseq3/fifo.pk3")).constData(), 0644), 0);
+    ASSERT_EQ(symlink("/dev/zero", QFile::encodeName(game.pathOf("baseq3/zero.pk3")).constData()),
+              0);
+    ASSERT_EQ(symlink("nowhere", QFile::encodeName(game.pathOf("baseq3/gone.pk3")).constData()), 0);
+    measured("archives that are a FIFO, a device, a folder and a dangling link", [&] {
+        const MapListing listing = mapsOf(game, "baseq3");
+        EXPECT_EQ(listing.names, QStringList{"q3dm1"});
+        // Which of the four are reported is left open, but the good archive must not be.
+        for (const QString& failure : listing.failures)
+            EXPECT_FALSE(failure.contains("pak0.pk3")) << failure.toStdString();
+    });
+    expectSameThroughCache("archives that are no files, four times through a cache", game);
 }
 
 TEST(HostileFolder, HundredMegabyteSettingsLineIsRefusedAndNeverWrittenOver) {
@@ -250,6 +364,7 @@
         EXPECT_EQ(listing.names, QStringList{"q3dm1"});
         EXPECT_EQ(listing.failures.size(), 1);
     });
+    expectSameThroughCache("an archive name that is not UTF-8, four times through a cache", game);
     // The temporary folder's clean-up can only remove it by its real name.
     unlink(badName.constData());
 }
@@ -280,6 +395,7 @@
         ASSERT_EQ(listing.failures.size(), 1);
         EXPECT_TRUE(listing.failures.at(0).contains("not valid UTF-8"));
     });
+    expectSameThroughCache("a loose map name that is not UTF-8, four times through a cache", game);
     // The temporary folder's clean-up can only remove them by their real names.
     unlink(badMap.constData());
     // rmdir removes only empty folders, which holds here because nothing was written into this
